The measuring-cursor tests read the time above and the time below a band as if both figures always exist, and they compare the presence of the time above only. A band may have a single end, or be missing altogether. Please cover those bands too, with expected times worked out by hand, so that a wrong or missing band figure fails with a clear message.

The range test asserts that `timeAbove` is present in the series' figures exactly when it is present in the walk's figures. It then dereferences both `timeAbove` and `timeBelow`. Nothing compares the presence of `timeBelow`, so if the series lost that figure, `*f.timeBelow` would read an empty optional. That is undefined behaviour, and it could pass, fail with a meaningless number or crash. The unconditional dereferences also mean that this block only suits a band with both ends. `Band` declares each end as optional, and `RangeFigures` says the two times exist when a band end is set, so bands with one end or none are legitimate inputs.

The first step is the missing presence check for `timeBelow`, beside the one for `timeAbove`. I use `ASSERT_EQ`, because the dereference that follows makes no sense after a mismatch. I leave the two comparisons unconditional, since making them conditional would let that test pass quietly if both sides lost a figure it expects.

For the other bands I prefer a separate test to another loop inside the range test. A comparison with `walkRange` alone would miss a mistake that the series and the walk share, and the two probably share the code that fills in the optional figures. The new test therefore uses records one day apart whose values repeat 10, 20, 30 and a gap. In a range whose length in days is a multiple of four, each value holds for exactly a quarter of the time. The walk is still used to check which figures are present.

For records 130 to 870 there are 740 one-day intervals, so the quarter is 185 days. With only a high end of 25, the value 30 gives 185 days above, and the time below must be absent or zero. With only a low end of 15, the value 10 gives 185 days below. If that one-ended band went through the present checks, `*f.timeBelow` or `*f.timeAbove` would probably dereference an empty optional. The new checks use `value_or(0.0)`, so a missing figure shows up as 0 against 185. With no band at all, both optionals must be empty.

The ranges matter because `BandTimeIndex` keeps totals per block of 128 intervals. Records 0 to 1000 start on a block boundary, 130 to 870 has ragged ends around whole blocks, and 8 to 12 stays inside one block. The bands are set in turn on the same series, so totals left over from the previous band would show as well. I have not confirmed whether a band with one end leaves the other figure empty or sets it to zero, as the header comment allows both readings. The test accepts either, provided the series and the walk agree.

@@ -66,7 +66,8 @@
             EXPECT_EQ(f.minTime, w.minTime) << c.name;
             EXPECT_NEAR(f.mean, w.mean, 1e-12 * scale) << c.name << " " << a << ":" << b;
             EXPECT_NEAR(f.standardDeviation, w.standardDeviation, 1e-9 * std::max(1.0, w.standardDeviation)) << c.name;
-            ASSERT_EQ(f.timeAbove.has_value(), w.timeAbove.has_value());
+            ASSERT_EQ(f.timeAbove.has_value(), w.timeAbove.has_value()) << c.name << " " << a << ":" << b;
+            ASSERT_EQ(f.timeBelow.has_value(), w.timeBelow.has_value()) << c.name << " " << a << ":" << b;
             EXPECT_NEAR(*f.timeAbove, *w.timeAbove, 1e-9) << c.name;
             EXPECT_NEAR(*f.timeBelow, *w.timeBelow, 1e-9) << c.name;
             ASSERT_EQ(f.meanKinetic.has_value(), w.meanKinetic.has_value()) << c.name;
@@ -80,6 +81,41 @@
         const RangeFigures f = s.figures(10, 15000), w = walkRange(x.constData(), y.constData(), 10, 15000, o);
         if (w.meanKinetic)
             EXPECT_NEAR(*f.meanKinetic, *w.meanKinetic, 1e-9) << c.name;
+    }
+}
+
+TEST(MeasureSeries, BandWithOneEndOrNone)
+{
+    // Records one day apart repeat 10, 20, 30 and a gap. In a range whose length is a multiple of
+    // four days, each of them holds for a quarter of the time.
+    const double cycle[] = {10.0, 20.0, 30.0, 1e308};
+    const qsizetype n = 1001;
+    QVector<double> x(n), y(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        x[i] = 45000.0 + double(i);
+        y[i] = cycle[i % 4];
+    }
+    MeasureSeries s;
+    s.setData(x, y, "mV");
+    // The whole series, a span with ragged ends around whole blocks, and one inside a block.
+    const std::pair<qsizetype, qsizetype> ranges[] = {{0, 1000}, {130, 870}, {8, 12}};
+    // The same series takes the bands in turn, so totals kept from the previous band would show.
+    const Band bands[] = {Band{std::nullopt, 25.0}, Band{15.0, std::nullopt}, Band{}};
+    for (const Band& band : bands) {
+        s.setBand(band);
+        StatsOptions o;
+        o.band = band;
+        for (auto [a, b] : ranges) {
+            const RangeFigures f = s.figures(a, b);
+            const RangeFigures w = walkRange(x.constData(), y.constData(), a, b, o);
+            const double quarter = double(b - a) / 4.0;
+            EXPECT_EQ(f.timeAbove.has_value(), w.timeAbove.has_value()) << a << ":" << b;
+            EXPECT_EQ(f.timeBelow.has_value(), w.timeBelow.has_value()) << a << ":" << b;
+            EXPECT_NEAR(f.timeAbove.value_or(0.0), band.high ? quarter : 0.0, 1e-9) << a << ":" << b;
+            EXPECT_NEAR(f.timeBelow.value_or(0.0), band.low ? quarter : 0.0, 1e-9) << a << ":" << b;
+            if (!band.isSet())
+                EXPECT_FALSE(f.timeAbove.has_value() || f.timeBelow.has_value()) << a << ":" << b;
+        }
     }
 }
 
